The update key in the configuration has to be the Base64 text of a complete public-key file. The key line from that file is already Base64 and holds the whole key, yet pasting it alone is refused as "not a minisign public-key file". Please accept the bare key line there as well, so that configuring a key needs no second encoding. Values that work today must keep working.

parse_minisign_public_key_base64 decodes its argument once and passes the result straight to parse_minisign_public_key. That function requires two lines, the first of which starts with UNTRUSTED_PREFIX, and only then decodes the second line to PUBLIC_KEY_BYTES bytes. The configured value therefore has to be Base64 around a file that already contains Base64. If someone configures the second line by itself, the first decoding already yields the 42 key bytes, and the file parser then rejects them because they are not a two-line file. The updater passes settings.public_key to this function, so this is the value a person has to prepare by hand.

Take a key whose id is 01 followed by seven zero bytes. Its key line is 56 characters long and starts with RWQB. Under the present code it decodes to 42 bytes starting with "Ed", and the result is the error "the update key is not a minisign public-key file". With the change, the same 56 characters give a MinisignPublicKey with that id and with the 32 bytes from offset 10 as its key. The Base64 of the full file still decodes to text starting with the untrusted comment, so it goes through parse_minisign_public_key as before.

I recognise the bare form after decoding, by two conditions: the size is exactly PUBLIC_KEY_BYTES and the bytes start with KEY_ALGORITHM. The two forms cannot be confused, because a file must start with UNTRUSTED_PREFIX and therefore cannot start with "Ed". Testing the size alone would also find the bare form, but 42 bytes with another algorithm would then need an error of their own. With both conditions, such a value still reaches the file parser and gets the same sentence as today. Another route is to wrap the bare line in an invented comment line and parse that as a file, but this would decode the same text twice just to satisfy a check.

Both routes end by slicing the same 42 bytes, so I move the slicing into a small helper, public_key_of, and the offsets stay in one place. The helper checks nothing itself. Its callers have to establish the size and the algorithm first, which parse_minisign_public_key does with decoded_line and its comparison, and the new branch does with its condition. parse_minisign_public_key keeps its strict file format, which matters because the release tool uses it to refuse a file that the program could not read. The comment about undoing Base64 twice holds only for the file form afterwards, so it has to be reworded.

A test should take the second line of render_minisign_public_key's output, pass it to parse_minisign_public_key_base64, and compare both key_id and key with the generated pair. It should also pin that the Base64 of the whole file gives the same key. Two refusals are worth covering as well: 42 bytes that start with something other than "Ed", and a key line whose decoded form is one byte short. Both should still report that the value is not a public-key file.

@@ -103,6 +103,16 @@
     std::memcpy(target.data(), bytes.data(), N);
 }
 
+// Cuts the decoded bytes of a public key's Base64 line into its fields: algorithm at 0, key id at
+// 2, key at 10. Checks nothing, so the callers must have made sure that `bytes` holds
+// PUBLIC_KEY_BYTES and starts with KEY_ALGORITHM.
+MinisignPublicKey public_key_of(std::string_view bytes) {
+    MinisignPublicKey key;
+    copy_into(key.key_id, bytes.substr(2, 8));
+    copy_into(key.key, bytes.substr(10, 32));
+    return key;
+}
+
 // A view of the array's own storage, so the array must outlive it; callers that keep the bytes
 // copy them into a string.
 template <std::size_t N>
@@ -200,23 +210,26 @@
     const auto lines = lines_of(file_text);
     if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
         return fail(refused("the update key is not a minisign public-key file"));
-    // After this line the buffer holds exactly 42 bytes: algorithm at 0, key id at 2, key at 10.
-    // The text after the comment prefix on the first line is not looked at.
+    // After this line the buffer holds exactly 42 bytes. The text after the comment prefix on the
+    // first line is not looked at.
     const std::string bytes = TRY(decoded_line(lines[1], PUBLIC_KEY_BYTES, "update key"));
     if (std::string_view(bytes).substr(0, 2) != KEY_ALGORITHM)
         return fail(refused("the update key is not an Ed25519 minisign key"));
-    MinisignPublicKey key;
-    copy_into(key.key_id, std::string_view(bytes).substr(2, 8));
-    copy_into(key.key, std::string_view(bytes).substr(10, 32));
-    return key;
-}
-
-// Base64 is undone twice: here for the whole file, then in the file parser for its key line.
+    return public_key_of(bytes);
+}
+
+// Takes the Base64 of a whole public-key file, or the file's key line on its own. For a file,
+// Base64 is undone twice: here for the whole file, then in the file parser for its key line. A
+// bare key line is Base64 only once, so its fields are there after the first decoding.
 Result<MinisignPublicKey> parse_minisign_public_key_base64(std::string_view text) {
-    auto file = decode_base64(text);
-    if (!file)
-        return fail(refused(fmt::format("the update key is not Base64: {}", file.error())));
-    return parse_minisign_public_key(*file);
+    auto decoded = decode_base64(text);
+    if (!decoded)
+        return fail(refused(fmt::format("the update key is not Base64: {}", decoded.error())));
+    // No file is mistaken for a bare key: a file starts with the untrusted comment, not with the
+    // algorithm. Anything else is left to the file parser and its errors.
+    if (decoded->size() == PUBLIC_KEY_BYTES && decoded->starts_with(KEY_ALGORITHM))
+        return public_key_of(*decoded);
+    return parse_minisign_public_key(*decoded);
 }
 
 std::string render_minisign_public_key(const MinisignPublicKey& key) {
